A subscription on the event bus ends only when its holder calls `unsubscribe`. If an early return or an exception discards the `Subscription` first, the subscriber stays registered for as long as the bus lives: its filter still runs on each publish, and its queue keeps events that nobody can receive. A subscription should end by itself once every copy of both its queue pointer and its `unsubscribe` function is gone, and `SubscriberCount` should then drop. Holding either one must keep it alive, and calling `unsubscribe` explicitly must work as it does today, including after the bus is destroyed.

I start with who owns a subscriber today. `Add` inserts the `shared_ptr<Subscriber>` into `state_->subs`, copies `sub->ch` out as the queue, and moves `sub` into the `unsubscribe` closure. The only code in `Add` that takes the subscriber out again is the `erase` inside that closure. If the closure is destroyed without being called, the set still owns the subscriber and nobody outside has a handle with which to remove it.

The cost lasts as long as the bus does. `Deliver` walks `state_->subs` on each event and calls `sub->accept` for whatever is in there, so an abandoned filter keeps running in the publisher's thread. The subscriber also owns its `Queue`, created with `kQueueSize`, so the events in it and the payloads they share stay in memory although no receiver exists. The closure is a plain `std::function`, so any exit path between subscribing and the explicit call has this effect.

The rule I want is that a subscription lives while someone can still use it. There are two things a holder can use: the queue, to receive, and the closure, to unsubscribe. It would be wrong to end the subscription when the closure alone disappears, because code may legitimately write `auto q = bus.Subscribe().queue;` and go on receiving. It would be equally wrong to end it when the queue alone disappears, since a holder that kept the closure expects to decide the moment itself. So the end has to come when the last copy of both is gone.

One alternative is to have `Deliver` look at the `use_count` of `ch` and remove subscribers whose queue has no outside owner. I reject that. `Deliver` holds only the shared lock and cannot erase, an idle bus would never clean up, and a holder with only the closure would be misjudged. Giving `Subscription` a destructor is no better, because it is a copyable aggregate declared in the header, and its members can be copied out separately.

What fits is one shared object behind both handles. I call it `Lease` and nest it in `State`, because `Subscriber` and `State` are private to `Bus` and a type nested there needs no new declaration in the header. Its destructor ends the subscription, and its `End` function is what the closure calls. The closure captures a `shared_ptr` to the lease. The queue pointer is built with the aliasing constructor of `shared_ptr`, so it points at the subscriber's `Queue` but owns the lease. Its type is still `std::shared_ptr<Queue>`, so the callers that loop on `Receive` or `TryReceive` compile and behave as before.

The lease must not keep the bus's state alive, so it holds a `weak_ptr<State>`, as the closure does today. There is no ownership cycle in the ordinary case either: `State` owns the subscriber, the lease owns the subscriber too, and neither owns the lease. If the subscriber owned the lease, the count could never reach zero while it was registered, and the whole idea would fail.

Explicit unsubscribing keeps its two steps in the same order. First the subscriber is erased under the exclusive lock if the state still exists, then a strict subscriber's queue is closed under `s->mu` after that lock is released. The second step moves into a small `End` on `Subscriber`, next to `CloseLocked`. It returns at once for an ordinary subscriber, so an ordinary queue still stays open after unsubscribing, and a strict one still closes even when the bus is gone.

Once there is a destructor, the end is normally requested twice: by the explicit call and again when the handles die. Repeating the work would be harmless, because erasing twice is a no-op and `closed` prevents a second close, but the destructor would take the exclusive lock for nothing and hold up publishers. I wrap the body in `std::call_once`. I prefer it to an atomic flag because a second concurrent caller waits for the first one to finish. With today's closure a second caller also returns only after the subscriber has been erased, and a bare flag would let it return earlier. `std::call_once` is in `<mutex>`, which the bus header already includes.

Order inside `Add` matters for failures. I create the lease before inserting the subscriber. If the insertion throws, the inner block releases the lock first, and only then is the lease destroyed and takes the exclusive lock itself, so it does not deadlock. If building the `std::function` throws later, the lease removes the subscriber that was already registered. Today such a failure would leave it in the set.

Dropping the last handle now takes the exclusive lock, so it can wait for a publish that is in progress, just as calling `unsubscribe` does. It also means that a filter must not drop the last copy of a subscription, since its own thread holds the lock shared at that moment. This is the restriction the comment in `Deliver` already states for unsubscribing, reached by another route, so I extend that comment. Subscribers destroyed by the lease are destroyed outside the lock, because the lease still holds its own reference while `erase` runs.

One lifetime gets longer. Today a queue pointer kept after the closure is gone and the subscriber is erased owns only the `Queue`. With the lease it also keeps the `Subscriber`, and therefore the filter and whatever the filter captured, until that pointer is released. The filter no longer runs after unsubscribing, so only memory is affected. The filter in the event stream captures a viewer and an `admin_allowed` value, which is probably small, and I accept this in return for keeping the queue pointer's type.

Take a concrete case on an empty bus: a block runs `auto sub = bus.Subscribe();` and leaves without calling `sub.unsubscribe()`. With the present code `SubscriberCount()` is 1 after the block, and an event published then is pushed into the orphaned queue. With the lease, leaving the block destroys both handles, the destructor erases the subscriber, `SubscriberCount()` is 0, and the same publish finds no subscriber to offer the event to.

The second case keeps only the queue: `auto q = bus.Subscribe().queue;`. The temporary closure dies at the end of that statement, yet `SubscriberCount()` is 1 both before and after the change, and a published event arrives in `q`. The difference appears with `q.reset()`: today the count stays at 1, while with the lease it falls to 0. If the holder copies only `unsubscribe` instead, the count stays at 1 until that copy is called or destroyed.

Tests should pin down those two cases and the closure-only one, each through `SubscriberCount`. A `Stream` test can count filter calls and check that the number no longer rises after the subscription is dropped. Another should call `unsubscribe` twice, drop the handles, and check that a second subscriber is still registered. The case where the bus is destroyed first also needs cover: a strict queue must still end when `unsubscribe` is called, and dropping the handles afterwards must be harmless. Callers that keep their `Subscription`, as the benchmark does by collecting its streams in `subs`, should see no difference.

@@ -2,9 +2,10 @@
  * Publish wraps the payload in one shared immutable JSON. Deliver then offers the event, under a
  * shared lock, to each subscriber whose filter accepts it. Each subscriber owns a bounded Queue:
  * an ordinary one loses events while full, and a strict one closes its queue at the first
- * overflow. Add registers a subscriber under the exclusive lock and returns an unsubscribe closure
- * holding only a weak pointer to State. That closure can still close a strict queue after the Bus
- * is gone.
+ * overflow. Add registers a subscriber under the exclusive lock and returns its queue together with
+ * an unsubscribe closure. Both own one shared Lease, which holds only a weak pointer to State. The
+ * subscription ends when the closure is called, or by itself once every copy of both is gone. The
+ * closure can still close a strict queue after the Bus is gone.
  */
 #include "events/bus.h"
 
@@ -74,7 +75,8 @@
 }
 
 struct Bus::Subscriber {
-  // The queue is shared with the Subscription, so the receiver can drain it after unsubscribing.
+  // The Subscription's queue pointer keeps this object alive through the Lease, so the receiver can
+  // drain the queue after unsubscribing.
   std::shared_ptr<Queue> ch = std::make_shared<Queue>(kQueueSize);
   Filter accept;
   bool strict = false;
@@ -91,6 +93,13 @@
     // An overflow closes the queue, but the subscriber stays registered until unsubscribe runs.
     if (!ch->TryPush(e)) CloseLocked();
   }
+  // Closes a strict queue unless an overflow already has. An ordinary queue stays open: its
+  // receiver simply gets nothing new.
+  void End() {
+    if (!strict) return;
+    std::lock_guard lock(mu);
+    if (!closed) CloseLocked();
+  }
   void CloseLocked() {
     closed = true;
     ch->Close();
@@ -98,10 +107,41 @@
 };
 
 struct Bus::State {
-  // State is held through a shared_ptr so unsubscribe closures can hold a weak pointer and outlive
-  // the Bus.
+  // State is held through a shared_ptr so leases can hold a weak pointer and outlive the Bus.
   mutable std::shared_mutex mu;
   std::unordered_set<std::shared_ptr<Subscriber>> subs;
+
+  // One per subscription, owned jointly by the copies of its queue pointer and of its unsubscribe
+  // closure. Neither State nor Subscriber owns it, so it dies with the last of those copies and
+  // takes the subscriber off the bus.
+  class Lease {
+   public:
+    Lease(std::weak_ptr<State> state, std::shared_ptr<Subscriber> sub)
+        : state_(std::move(state)), sub_(std::move(sub)) {}
+    ~Lease() { End(); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Ends the subscription the first time; a concurrent second call waits for the first.
+    void End() {
+      std::call_once(ended_, [this] {
+        if (auto st = state_.lock()) {
+          std::unique_lock lock(st->mu);
+          st->subs.erase(sub_);
+        }
+        // Send takes the subscriber's lock under the bus lock. Here the bus lock is already
+        // released, so the two are never taken in the reverse order.
+        sub_->End();
+      });
+    }
+
+    Queue* Ch() const { return sub_->ch.get(); }
+
+   private:
+    const std::weak_ptr<State> state_;
+    const std::shared_ptr<Subscriber> sub_;
+    std::once_flag ended_;
+  };
 };
 
 Bus::Bus() : state_(std::make_shared<State>()) {}
@@ -122,8 +162,8 @@
 
 void Bus::Deliver(const Event& e) {
   // The shared lock lets publishers run together. Filters and Send run while it is held, so a
-  // filter that subscribed or unsubscribed would ask for the exclusive lock its own thread holds
-  // shared.
+  // filter that subscribed, unsubscribed or dropped the last copy of a Subscription would ask for
+  // the exclusive lock its own thread holds shared.
   std::shared_lock lock(state_->mu);
   for (const auto& sub : state_->subs) {
     if (sub->accept && !sub->accept(e)) continue;
@@ -141,28 +181,17 @@
 }
 
 Subscription Bus::Add(std::shared_ptr<Subscriber> sub) {
+  // The lease comes first, so an exception further down takes the subscriber off the bus again. It
+  // is destroyed only after the lock in the inner block is released.
+  auto lease = std::make_shared<State::Lease>(state_, sub);
   {
     std::unique_lock lock(state_->mu);
-    state_->subs.insert(sub);
-  }
-  std::weak_ptr<State> weak_state = state_;
-  // The queue is copied out before sub is moved into the closure.
-  auto queue = sub->ch;
-  // Erasing twice is a no-op and the closed flag stops a second close, so calling it again changes
-  // nothing.
-  auto unsubscribe = [weak_state, s = std::move(sub)] {
-    if (auto st = weak_state.lock()) {
-      std::unique_lock lock(st->mu);
-      st->subs.erase(s);
-    }
-    // Never under the bus's lock: the two locks are not held together here.
-    if (s->strict) {
-      std::lock_guard lock(s->mu);
-      // Send takes s->mu under the bus lock, but here the bus lock is already released, so the two
-      // are never taken in the reverse order.
-      if (!s->closed) s->CloseLocked();
-    }
-  };
+    state_->subs.insert(std::move(sub));
+  }
+  // An aliasing pointer: it points at the subscriber's queue but owns the lease, so a receiver that
+  // keeps only the queue stays subscribed.
+  std::shared_ptr<Queue> queue(lease, lease->Ch());
+  auto unsubscribe = [lease = std::move(lease)] { lease->End(); };
   return Subscription{std::move(queue), std::move(unsubscribe)};
 }
 
